The tests of the real message boxes put the window at only one spot on the desktop, 50, 50. A box that always opened at the place that suits this one spot, or that remembered where the view stood the first time, would pass the check that it stands beside the view.

Please have the tests also show each box after the window has moved, and again once it is back at its first place. Each time the box should stand beside the view where it is now, level with its top and whole on the screen. The present checks should all stay.

The helper `showbeside` lays the mission out with 21 cells, sets the window's left and top to 50 and shows the real box. Both numbers are literals in its body, so any test that gets its box from this helper gets it with the window at the same place. `StandBesideTheViewOnTheScreen` then compares the box's frame with `viewondesktop()`, which is computed from the form's current position. The comparison itself is already general, and only the window's place is fixed.

This leaves a real gap in what the test proves. With the window at 50, 50 the view's top left corner is at 51, 51, as the helper's comment says. Suppose the placement used a stored rectangle, or a constant that happens to fit, and put the top of the box at 51. The check that `box.frame.Top` equals `view.Top` compares 51 with 51 and passes. If the window stands at 80, 90 instead, the view's top is 91, and the same box fails with 51 against 91. A correct box opens with its top at 91 and passes.

The smallest way to get there is to let the caller of `showbeside` choose the place, with 50, 50 as the default. Calls that pass only the row then behave exactly as they do now. `TPoint` from the platform's geometry header fits the purpose, and it arrives with the test driver's header, as `TRect` already does. A second helper that moves the window and shows the box would repeat the layout, the event processing and the box watch. Moving the window in the test before calling `showbeside` would not work at all, because the helper would set it back to 50, 50.

The placement checks should hold at every place, so I want them written once. I move them into a fixture function, `expectbeside`, which takes the box and the view's rectangle. It holds the assertion that 300 pixels are free to the right of the view, the check that the box does not cover the view, the comparison of the tops and the four checks against the desktop's work area. `StandBesideTheViewOnTheScreen` keeps its checks of caption, text and modality and then calls this function. An `ASSERT_LE` inside a function only returns from that function, so I call it last in that test. The one difference is that caption, text and modality are now checked even when the screen is too small, which loses nothing.

The new test goes through three places: 50, 50, then 80, 90, then 50, 50 again. The middle place differs in both coordinates, so a placement that follows the window in only one direction is at odds with it. The tops must be equal, so any vertical error shows. The left edge only has to be at or beyond the view's right edge, because the exact gap is the platform's own choice and I do not want to fix it here. The return to the first place catches a placement that keeps the previous position, since the top would then be 91 where 51 is wanted.

The move is deliberately small. The box needs room to the right of the view, and 30 more pixels across and 40 down probably leave plenty on any desktop the tests run on. If they do not, the assertion in `expectbeside` says so in plain words instead of blaming the placement. I do not try a window pushed against the right edge of the screen. Where the box goes then is a separate rule that would first have to be checked in the platform code.

The checks now sit in a shared function, so a failure is reported at a line that does not tell which place was being tried. A `SCOPED_TRACE` with the two coordinates in the loop puts that into the message. The first and the third place read the same there, but the case where only the third fails is still recognisable, because `StandBesideTheViewOnTheScreen`, which makes the same checks at the first place alone, then passes.

Two comments have to change with this. The one above `showbeside` states a fixed position of 51, 51, which is true only for the default, so it should describe the view's position relative to the window. The comment at the top of the file should say that the boxes stand beside the view wherever the window is. The parameter rows stay as they are, so the stage message and the error box both go through the new test.

@@ -1,5 +1,6 @@
 // The real modal boxes, read while open and then closed: captioned with the
-// game's title, beside the view they announce and on the screen.
+// game's title, beside the view they announce, wherever the window stands,
+// and on the screen.
 #include "platform/messages.h"
 #include "support/formfixture.h"
 #include "support/rowname.h"
@@ -24,11 +25,12 @@
 
 class RealBoxes : public FormFixture, public ::testing::WithParamInterface<BoxRow> {
   protected:
-    // The mission's view at 51, 51 on the desktop, and the real box shown.
-    TestDriver::Box showbeside(const BoxRow &row) {
+    // The real box shown with the window at `place` on the desktop; the
+    // mission's view stands one pixel further right and down.
+    TestDriver::Box showbeside(const BoxRow &row, const TPoint &place = {50, 50}) {
         missionlayout(21);
-        form->SetLeft(50);
-        form->SetTop(50);
+        form->SetLeft(place.X);
+        form->SetTop(place.Y);
         testdriver().processevents();
         const RealMessages real;
         TestDriver::Box seen{};
@@ -44,24 +46,38 @@
         const int top = form->Top() + form->missionpanel.Top() + form->gamescreen.Top();
         return {left, top, left + form->gamescreen.Width(), top + form->gamescreen.Height()};
     }
+
+    // The box beside the view, level with its top, and whole on the screen.
+    static void expectbeside(const TestDriver::Box &box, const TRect &view) {
+        const TRect screen = testdriver().desktoparea();
+        ASSERT_LE(view.Right + 300, screen.Right) << "the screen leaves no room for the box";
+        EXPECT_GE(box.frame.Left, view.Right) << "the box covers the view";
+        EXPECT_EQ(box.frame.Top, view.Top);
+        EXPECT_GE(box.frame.Left, screen.Left);
+        EXPECT_GE(box.frame.Top, screen.Top);
+        EXPECT_LE(box.frame.Right, screen.Right);
+        EXPECT_LE(box.frame.Bottom, screen.Bottom);
+    }
 };
 
 TEST_P(RealBoxes, StandBesideTheViewOnTheScreen) {
     const BoxRow &row = GetParam();
     const TestDriver::Box box = showbeside(row);
-    const TRect view = viewondesktop();
-    const TRect screen = testdriver().desktoparea();
-    ASSERT_LE(view.Right + 300, screen.Right) << "the screen leaves no room for the box";
 
     EXPECT_EQ(box.caption, "Quorvex");
     EXPECT_EQ(box.text, row.text);
     EXPECT_TRUE(box.modal);
-    EXPECT_GE(box.frame.Left, view.Right) << "the box covers the view";
-    EXPECT_EQ(box.frame.Top, view.Top);
-    EXPECT_GE(box.frame.Left, screen.Left);
-    EXPECT_GE(box.frame.Top, screen.Top);
-    EXPECT_LE(box.frame.Right, screen.Right);
-    EXPECT_LE(box.frame.Bottom, screen.Bottom);
+    expectbeside(box, viewondesktop());
+}
+
+// Once the window has moved, the next box stands beside the view's new
+// place, and beside the first one again when the window is back there.
+TEST_P(RealBoxes, FollowTheWindowAsItMoves) {
+    for (const TPoint &place : {TPoint{50, 50}, TPoint{80, 90}, TPoint{50, 50}}) {
+        SCOPED_TRACE("the window at " + std::to_string(place.X) + ", " + std::to_string(place.Y));
+        const TestDriver::Box box = showbeside(GetParam(), place);
+        expectbeside(box, viewondesktop());
+    }
 }
 
 // Among the pictures on the screen the box stands beside the largest; a
